The slip search window's control table holds hand-computed positions, tab numbers and field lengths, but the build only checks that each named control has an entry. Two overlapping controls, a repeated or skipped tab number, or an amount field too short for its digits and sign all compile without complaint, and show up only when someone uses the window. Please make the build reject such a layout: controls closer than 60 twips or outside the title panel's left and right edges, broken tab numbering, and numeric field lengths that disagree with their digit limits. The window itself must stay as it is.

The table is a compile-time array, and the only thing verified about it is `全て表にある(欄::全て, 部品一覧)`, which ties the constants of `出金検索部品` to entries by name. That catches a missing control. It says nothing about the numbers in an entry, and the numbers are what a maintainer touches when a field gets wider or a condition is inserted.

The comments show how much of this is arithmetic done by hand. The buttons start at 8520 and end at 10020 because the title panel starts at 60 and spans 9960. A date field from 1320 ends at 2520, the tilde runs from 2580 to 2880, and the to-field starts at 2940. If one of those numbers changes, the comment and its neighbours have to be corrected by hand, and the compiler accepts the table whether that happens or not.

Since the entries are already `constexpr`, I can have the compiler do this checking. I add four `consteval` predicates over a span of `部品定義` and assert each one beside the existing name check. They only read the table, so no position, tab number or length changes, and `部品定義表` hands out the same entries as before.

I considered putting the checks into the helpers, for instance making `条件欄` refuse a bad length. A helper sees one control at a time, so it cannot notice a collision or a repeated tab number, and entries written out directly, such as `wnd_ttl`, bypass it. Deriving the tilde's position from the field before it would prevent one kind of slip and leave the others. A runtime test over `部品定義表` could cover the same ground, but it reports later than the compiler and leaves the rule away from the numbers it governs.

The spacing rule needs a name, so I introduce `間` with the value 60, the gap the tilde comment already describes. `離れている` compares two stretches on one axis and accepts them when one ends at least 60 before the other starts. `重ならない` takes every pair of controls and requires that separation on at least one axis. Controls on the same row therefore need a horizontal gap, and controls in the same column need a vertical one, which rows have since they keep 90 between them.

As an example, take the tilde of the date row placed at 2500 instead of 2580. Today that compiles, and the tilde covers the last 20 twips of a field that ends at 2520. Under the new check neither horizontal order works: 2520 + 60 is more than 2500, and 2500 + 300 + 60 is more than 1320. Both controls share a row, so the vertical test fails as well and the build stops. With the tilde at 2580, 2520 + 60 equals 2580 and the pair is accepted, because the comparison is `<=`.

For the outer edges I take the first entry, the title panel, as the frame instead of adding another constant for 60. `枠に収まる` requires a positive width and height, a left edge no smaller than the panel's, and a right edge no larger. The buttons sit exactly on that limit, since 8520 + 1500 and 60 + 9960 are both 10020, so equality has to pass. I do not check a bottom edge, because the title panel is a bar at the top and gives no lower limit to compare against.

Tab numbering has two parts. In `部品定義`, `順` is -1 for a control outside the traversal and `停止` marks a tab stop. In this window the two should agree, so `順が続く` first rejects an entry that has one without the other. It then counts the stops and requires each number from 0 up to that count to occur exactly once. If the list's 14 were changed to a number another control already holds, that number would be counted twice and the build would fail. A skipped number fails too, because its count is zero. Whether the order is sensible for the operator remains a judgement, and the comment above the table still describes it.

The length check compares `長さ` with what `数字` allows to be typed: the integer digits, one character for a sign, and the decimals plus their point when there are any. For `円`, which is `{13, 0, true}`, that gives 13 + 0 + 1 = 14. An amount field declared with length 13 compiles today, and a negative amount with all 13 digits could not be typed in full. The new check compares 13 with 14 and refuses it. An 整数桁 of 0 means the field has no digit rule of its own, so a free-text field keeps whatever length it is given.

There is one assumption to keep in mind. The pairwise comparison is only right while every control is positioned relative to the screen itself. A control inside a container, on a tab page or in a control array would need a rule of its own, so I state that assumption in the comment above the predicates. Extending them now would add branches that this window has no use for.

I leave the new assertions without message strings, as the existing one has none. A failed `static_assert` names the predicate, and each predicate name says which property is broken. It does not name the offending control, but whoever sees the failure has most likely just changed an entry. Besides the assertions, the opening comment needs correcting, because it speaks of a single static check, and I include `<algorithm>`, `<cstddef>` and `<span>` for what the predicates use directly.

The assertions are themselves the test, since the file no longer builds if an entry breaks a rule. What remains is to confirm that each can fail: shift a tilde by a few twips, repeat a tab number, drop a `停止`, shorten an amount field by one, and see the matching predicate refuse each. Existing tests of the window should be unaffected, because the data they receive is the same.

@@ -1,10 +1,16 @@
 /*
  * Lays out every control of the slip search window as a compile-time table of positions, tab
  * places and field limits, which 部品定義表 hands to the window. Small constexpr helpers fill in what
- * each kind of control shares, so each entry names only what differs; the names come from 出金検索部品,
- * and a static check ties the two lists together.
+ * each kind of control shares, so each entry names only what differs; the names come from 出金検索部品.
+ * Static checks tie the two lists together and refuse controls that collide or leave the frame,
+ * tab places that do not run on, and field lengths that their digits do not fill.
  */
 #include "audit/wnd出金検索.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "audit/wnd出金検索_部品名.h"
 
 namespace {
@@ -21,6 +27,8 @@
 // Buttons start at 9960 - 1440 = 8520 and, being 1500 wide, end at 10020, the right edge of the
 // title panel that starts at 60 and spans 幅.
 constexpr int 題幅 = 1200, 欄左 = 1320, 幅 = 9960, 釦左 = 幅 - 1440, 釦幅 = 1500;
+// The least gap between two controls, side by side or one above the other.
+constexpr int 間 = 60;
 
 // A condition's title panel on its row.
 constexpr 部品定義 題(const char16_t* 名前, const char16_t* 題, int 段, int 左 = 60) {
@@ -37,8 +45,8 @@
             .長さ = 長さ,
             .数字 = 数字};
 }
-// The tilde sits 60 after the from-field and 60 before the to-field: a date field from 1320, 1200
-// wide, ends at 2520, the tilde spans 2580 to 2880, and the to-field starts at 2940.
+// The tilde sits 間, 60, after the from-field and as much before the to-field: a date field from
+// 1320, 1200 wide, ends at 2520, the tilde spans 2580 to 2880, and the to-field starts at 2940.
 constexpr 部品定義 から(const char16_t* 名前, int 段, int 左) {
     return {.名前 = 名前, .種別 = xLabel, .題 = u"～", .位置 = {左, 行(段), 300, 高}};
 }
@@ -53,8 +61,62 @@
 
 constexpr 数字制限 円{13, 0, true};
 
+// The checks of the table's numbers, run when this file is compiled. They take every control as
+// standing on the screen itself: no container, no tab page, no control array.
+
+// Whether two stretches of one axis leave at least 間 between them.
+constexpr bool 離れている(int 始1, int 長1, int 始2, int 長2) {
+    return 始1 + 長1 + 間 <= 始2 || 始2 + 長2 + 間 <= 始1;
+}
+// Whether any two controls stand apart, across or down.
+consteval bool 重ならない(std::span<const 部品定義> 表) {
+    for (std::size_t i = 0; i < 表.size(); ++i) {
+        const 位置指定& a = 表[i].位置;
+        for (const 部品定義& 他 : 表.subspan(i + 1)) {
+            const 位置指定& b = 他.位置;
+            if (!離れている(a.左, a.幅, b.左, b.幅) && !離れている(a.上, a.高さ, b.上, b.高さ))
+                return false;
+        }
+    }
+    return true;
+}
+// Whether every control has a size and stays between the left and right edges of the title
+// panel, the table's first entry.
+consteval bool 枠に収まる(std::span<const 部品定義> 表) {
+    const 位置指定& 枠 = 表.front().位置;
+    for (const 部品定義& r : 表) {
+        const 位置指定& p = r.位置;
+        if (p.幅 <= 0 || p.高さ <= 0) return false;
+        if (p.左 < 枠.左 || p.左 + p.幅 > 枠.左 + 枠.幅) return false;
+    }
+    return true;
+}
+// Whether the tab stops, and no other controls, hold the places 0, 1, 2 and on, each once.
+consteval bool 順が続く(std::span<const 部品定義> 表) {
+    int 停止数 = 0;
+    for (const 部品定義& r : 表) {
+        if (r.停止 != (r.順 >= 0)) return false;
+        if (r.停止) ++停止数;
+    }
+    for (int n = 0; n < 停止数; ++n) {
+        if (std::ranges::count(表, n, &部品定義::順) != 1) return false;
+    }
+    return true;
+}
+// Whether a field of digits is as long as its digits, sign and decimal point together.
+consteval bool 長さが合う(std::span<const 部品定義> 表) {
+    for (const 部品定義& r : 表) {
+        const 数字制限& 数字 = r.数字;
+        if (数字.整数桁 == 0) continue;  // no digit rule: any length will do
+        const int 小数部 = 数字.小数桁 > 0 ? 数字.小数桁 + 1 : 0;
+        if (r.長さ != 数字.整数桁 + 小数部 + (数字.符号 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 // The conditions on the left, each range as two fields; the commands on the right; the found
-// slips below. Tab runs through the conditions, the search, the list, then the other commands.
+// slips below. Tab runs through the conditions, the search, the list, then the other commands;
+// a control put in between moves the tab places behind it on by one.
 constexpr 部品定義 部品一覧[] = {
     {.名前 = 欄::wnd_ttl, .種別 = SSPanel, .題 = u"出金検索", .位置 = {60, 60, 幅, 420}},
     題(欄::itm_ttl_出金日付, u"出金日付", 0),
@@ -107,6 +169,10 @@
      .停止 = true},
 };
 static_assert(全て表にある(欄::全て, 部品一覧));
+static_assert(重ならない(部品一覧));
+static_assert(枠に収まる(部品一覧));
+static_assert(順が続く(部品一覧));
+static_assert(長さが合う(部品一覧));
 
 }  // namespace
 
